The sheet for (MORE) and (CONT'D) asks the writer to fill in labels without showing where they end up. Wording such as "Beside the character:" occurs under both boxes, and the only way to see the effect is to find a page break in the script behind the sheet.

Show a small example of a page break under each box's fields, carrying the labels as they currently stand in the sheet. It should follow typing at once and look inactive while its box is off. Typing alone must still leave the script and the undo history untouched.

The sheet has two boxes, each governing a group of text fields. The first group has one field and the second has two, and both groups contain a row titled "Beside the character:". Nothing in the panel shows how those two rows differ. One label belongs to a character who speaks again on the next page, the other to a single speech that the page break cuts in two.

The feedback that does exist comes late. In show(), the loop over charContds, mores and contds sets only mainAction, which applies the values and lays the script out again. SVTextField reports mainAction at the end of a period of editing, so nothing reacts while the writer is typing. Even afterwards, the result appears only in the script, and only if a suitable page break happens to be in view.

I want an example beneath each group that is built from the controls themselves. For the first box it has five lines: a cue, a speech, a page break, the cue with its label, and a second speech. For the second box it has six lines, because the text of mores gets its own line between the first half of the speech and the page break. The two examples then explain the difference that the row titles leave open.

The obvious alternative is to call applyAndRefresh on every keystroke and let the script serve as the example. I reject that because apply() writes through structuralEdit, and each such write is an undo step of its own. Typing a six-character label could then leave six steps in the Edit menu, each with a full layout. The example has to read the controls and write nothing to the revision.

SVTextField already has the hook I need: changeAction runs after every edit, and this sheet leaves it unused. The same loop that sets mainAction can set changeAction to a call of updateSamples(). Both closures capture the sheet, so the new one makes no lifetime assumption that the existing one does not already make.

The boxes and the first fill need no wiring of their own. A click on a box already reaches apply(), and show() calls apply() once before beginSheet(). If apply() updates the samples right after it sets the fields' enabled states, both cases are covered. The call sits ahead of the early returns, so the samples stay current even when the controller has gone or the revision has been removed.

The order in show() matters more than before. beginSheet() fixes the panel's size to that of its layout, so the samples must hold all their lines by then, or the panel would open too short. The order is already right, but the comment above apply() explains that call only by the enabled states and the undo history. I extend it so that nobody later moves the call behind beginSheet().

Because the size is fixed, the samples must not outgrow the panel while the writer types. Their height is safe, since the number of lines is constant: an empty mores field leaves a blank line and does not remove one. For the width, I elide each label to the maximum width of its field before it goes into the sample. A very long label then ends in an ellipsis in the sample, while the field and the revision keep the whole text.

Take the second box switched on, with "(MORE)" in mores and "(CONT'D)" in contds. Today, changing the first to "(More)" shows nothing outside the field until editing ends. With the samples, the third line goes through every intermediate text and ends at "(More)", while the fifth line stays "NURSE (CONT'D)". No undo step exists until the field reports the end of editing, and then there is one, as now.

For an empty label, take charContds cleared completely. The cue on the next page then reads "NURSE" without a trailing space, because continuedCue() returns the bare cue in that case. How the script's own layout treats an empty label still has to be checked, but a bare cue is the natural reading of a label with no text.

When a box is off, I grey the sample out and leave its labels in place. The fields behave the same way: they are disabled but keep their text. Removing the labels would mean claiming how an unmarked page break looks, including whether the cue is repeated at all, and I don't want the sheet to assert that. A greyed example says only that these labels are not in use.

The labels are free text, so the QLabel is set to Qt::PlainText. Otherwise Qt's automatic format detection could take a label containing angle brackets for markup and show something other than what was typed. I prefer a QLabel to a widget with its own paintEvent because its text remains available to assistive technology and to a test, and a few short centred lines need no drawing code.

The samples get no outlets, because the set of outlets is part of the class's interface and this is a detail of the panel. They carry object names, and updateSamples() looks them up in the sheet's window. If the interface name is already registered with another builder, the sheet uses that one, so a panel without samples is possible, and the lookup simply skips what it does not find. Both groups also get their QFormLayout from one helper, which keeps the left margin of 20 and lets a sample use the full row even where the platform style would hold it to its size hint.

A test should open the sheet, find the two labels by name and compare their lines with the values in the revision. It should then edit mores without ending the editing, and expect the third line of the speech sample to change while the revision's more() and the undo history do not. Switching a box off should disable its sample and leave its text alone. A label with angle brackets, an empty one and one far wider than the field complete the set, the last checked for an unchanged panel size.

@@ -4,6 +4,9 @@
  * sheet. From then on the boxes, the fields and OK go through apply(), which writes only when
  * something differs, and then refreshAll(); Cancel skips apply(). The interface has to be loaded
  * first, because its builder fills the outlets that the other methods dereference.
+ *
+ * Beneath the fields of each box a sample shows a page break with the labels as the sheet holds them.
+ * updateSamples() keeps both samples current at every keystroke and never touches the script.
  */
 #include "EditMoreAndContds.h"
 
@@ -18,6 +21,8 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +39,31 @@
     return made;
 }
 
+// The rows that belong to one box: its fields and, below them, its sample.
+QFormLayout *indentedRows()
+{
+    auto *made = new QFormLayout;
+    // The left margin of 20 indents the rows beneath the box that governs them.
+    made->setContentsMargins(20, 0, 0, 0);
+    // The fields have a fixed width, so only the sample grows; some styles would hold it to its size
+    // hint, and its frame would then change width with the text.
+    made->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return made;
+}
+
+// An empty sample under the object name; updateSamples() fills it.
+QLabel *pageBreakSample(const QString &name, QWidget *panel)
+{
+    auto *made = new QLabel(panel);
+    made->setObjectName(name);
+    // Plain, so that a label such as "<b>more</b>" shows as typed and is not taken for markup.
+    made->setTextFormat(Qt::PlainText);
+    made->setAlignment(Qt::AlignCenter);
+    made->setFrameShape(QFrame::StyledPanel);
+    made->setMargin(6);
+    return made;
+}
+
 SVButton *button(const QString &title, QWidget *panel)
 {
     SVButton::Options options;
@@ -42,6 +72,12 @@
 }
 
 const QString editMoreAndContdsInterfaceName = QStringLiteral("EditMoreContinueds");
+// The samples are no outlets; they are found in the panel by these names.
+const QString characterSampleName = QStringLiteral("CharacterSample");
+const QString speechSampleName = QStringLiteral("SpeechSample");
+// What both samples have in common.
+const QString sampleCue = QStringLiteral("NURSE");
+const QString samplePageBreak = QStringLiteral("- - - - page break - - - -");
 
 QList<QObject *> buildEditMoreAndContdsInterface(QObject *owner)
 {
@@ -50,19 +86,18 @@
                                                      QStringLiteral("(MORE) and (CONT'D)"));
     sheet->showCharsContds = new SVCheckbox(panel);
     sheet->showCharsContds->setText(QStringLiteral("Mark a character repeated on the next page"));
-    auto *characters = new QFormLayout;
-    // The left margin of 20 indents the fields beneath the box that governs them.
-    characters->setContentsMargins(20, 0, 0, 0);
+    auto *characters = indentedRows();
     sheet->charContds = field(panel);
     characters->addRow(QStringLiteral("Beside the character:"), sheet->charContds);
+    characters->addRow(pageBreakSample(characterSampleName, panel));
     sheet->showMoreAndContds = new SVCheckbox(panel);
     sheet->showMoreAndContds->setText(QStringLiteral("Mark speeches cut by a page break"));
-    auto *speeches = new QFormLayout;
-    speeches->setContentsMargins(20, 0, 0, 0);
+    auto *speeches = indentedRows();
     sheet->mores = field(panel);
     sheet->contds = field(panel);
     speeches->addRow(QStringLiteral("Below the speech:"), sheet->mores);
     speeches->addRow(QStringLiteral("Beside the character:"), sheet->contds);
+    speeches->addRow(pageBreakSample(speechSampleName, panel));
     sheet->cancel = button(QStringLiteral("Cancel"), panel);
     sheet->ok = button(QStringLiteral("OK"), panel);
     sheet->ok->setDefault(true);
@@ -72,6 +107,52 @@
     layout->addLayout(speeches);
     PageSheetBase::addButtonRow(*layout, {}, {sheet->cancel, sheet->ok});
     return {panel};
+}
+
+// The sample of that name; null when the panel was built without it.
+QLabel *sampleIn(const EditMoreAndContds &sheet, const QString &name)
+{
+    return sheet.window ? sheet.window->findChild<QLabel *>(name) : nullptr;
+}
+
+// The field's text as the sample shows it: cut to the field's width, because the panel's size is fixed
+// once the sheet is open and a long label must not outgrow it.
+QString sampleLabel(const SVTextField &source, const QLabel &sample)
+{
+    return QFontMetricsF(sample.font()).elidedText(source.text(), Qt::ElideRight, source.maximumWidth());
+}
+
+// The cue at the top of the next page; without a label it is the bare cue.
+QString continuedCue(const QString &label)
+{
+    if (label.isEmpty())
+        return sampleCue;
+    return sampleCue + QLatin1Char(' ') + label;
+}
+
+// Shows in both samples what the boxes and fields hold now. A box that is off greys its sample, as it
+// does its fields. An empty label below the speech leaves a blank line, so the height stays the same.
+void updateSamples(const EditMoreAndContds &sheet)
+{
+    if (QLabel *sample = sampleIn(sheet, characterSampleName)) {
+        const QStringList lines{sampleCue,
+                                QStringLiteral("He is asleep."),
+                                samplePageBreak,
+                                continuedCue(sampleLabel(*sheet.charContds, *sample)),
+                                QStringLiteral("Come back tomorrow.")};
+        sample->setText(lines.join(QLatin1Char('\n')));
+        sample->setEnabled(sheet.showCharsContds->isChecked());
+    }
+    if (QLabel *sample = sampleIn(sheet, speechSampleName)) {
+        const QStringList lines{sampleCue,
+                                QStringLiteral("He is asleep, so you had"),
+                                sampleLabel(*sheet.mores, *sample),
+                                samplePageBreak,
+                                continuedCue(sampleLabel(*sheet.contds, *sample)),
+                                QStringLiteral("better come back tomorrow.")};
+        sample->setText(lines.join(QLatin1Char('\n')));
+        sample->setEnabled(sheet.showMoreAndContds->isChecked());
+    }
 }
 
 } // namespace
@@ -103,8 +184,12 @@
     };
     showCharsContds->mainAction = [applyAndRefresh](Qt::CheckState) { applyAndRefresh(); };
     showMoreAndContds->mainAction = [applyAndRefresh](Qt::CheckState) { applyAndRefresh(); };
-    for (SVTextField *text : {charContds.data(), mores.data(), contds.data()})
+    for (SVTextField *text : {charContds.data(), mores.data(), contds.data()}) {
         text->mainAction = [applyAndRefresh](const QString &) { applyAndRefresh(); };
+        // A keystroke reaches the samples only; the script waits for the end of the field's editing,
+        // so that a label typed in one go is one undo step.
+        text->changeAction = [this](const QString &) { updateSamples(*this); };
+    }
     // Applies once more because apply() reads the fields directly: a text still being edited is
     // taken in even if its field has not reported it yet.
     ok->mainAction = [this] {
@@ -117,7 +202,8 @@
         refreshAll();
     };
     // The controls were just filled from the current revision, so as long as they hand back what
-    // they were given, this sets the enabled states and makes no undo step.
+    // they were given, this sets the enabled states, fills the samples and makes no undo step. It
+    // comes before beginSheet(), which fixes the panel's size and so needs the samples filled.
     apply();
     beginSheet();
 }
@@ -131,6 +217,8 @@
     charContds->setEnabled(characters);
     mores->setEnabled(speeches);
     contds->setEnabled(speeches);
+    // The samples show what the sheet holds, whether or not it is written below.
+    updateSamples(*this);
     EditorController *controller = this->controller();
     if (!controller || !m_revision || m_revision->removedFromContext())
         return;
